The image tests check partial fills on a plain image, and check shapes only by the centre of one circle and a point well away from it. An Image is meant to draw its shapes whole even when its fill amount is partial, but no test covers the two together. Please cover that for both fill methods, so a fill that starts cutting shapes is noticed.

The opening comment describes two kinds of check. The fill test reads eight probes on a circle as a string of ones and zeros, and the shape test probes the centre of a circle and a point well away from it. Its assertions confirm this: pixel (116, 54) must be lit and green, and (76, 54) must stay dark. Nothing in that description combines a list of shapes with a partial fill. Image.h promises that combination: fillAmount cuts the rounded rectangle, while shapes are always drawn whole. If drawing began to apply the cut to shapes as well, these checks would probably still pass.

I reuse LitSamples rather than write another set of single pixel probes. It already turns the picture into a clockwise string, so a failure shows which part went missing. A single circle would be a weak subject, because a fill that happens to cover it would hide a cut. I therefore place two circles in opposite corners, at (0.75, 0.75) and (0.25, 0.25) in the rect's unit space, each with radius 0.2. Every partial fill in the table would remove at least one lit sample if it applied to them.

The positions follow from the 80x80 pixel area centred on (96, 54). Unit space starts at the bottom left, so the first circle is centred on pixel (116, 34) and the second on (76, 74), both with a radius of 16 pixels. Samples 0 and 1 fall at (106, 31) and (119, 44), and samples 4 and 5 at (86, 77) and (73, 64). Each is between 10 and 11 pixels from its circle's centre, well inside the edge. The other four samples are about 30 pixels or more from both centres, so edge smoothing cannot affect them. The expected string is 11001100. A vertical flip would give 00110011, so the test also pins down the direction of the y axis, which a circle at mid height cannot do.

Two inputs show what the new check catches. With Radial360 at 0.25, whole shapes give 11001100, while a fill that cut them would leave 11000000. With Horizontal at 0.5, the same cut would leave 00001100. The present shape assertions have no expectation for either setting. I also include a full horizontal fill as a baseline, so a wrong layout shows up there too and is not mistaken for a cut.

One image serves all the cases, as only the method and the amount vary, and a scoped trace names the pair that fails. The expectations rest on the behaviour Image.h documents, so drawing needs no change. The opening comment has to describe both shape tests, because its present wording speaks of a single one.

@@ -1,8 +1,9 @@
 /*
  * Renders single images into a small bitmap and probes chosen pixels to check partial fills and
  * shapes placed inside a rect. The fill test turns eight probes on a circle into a string of ones
- * and zeros, so each expected result reads as a clockwise picture of the lit part. The shape test
- * probes the centre of a circle and a point well away from it.
+ * and zeros, so each expected result reads as a clockwise picture of the lit part. The first shape
+ * test probes the centre of a circle and a point well away from it; the second uses the eight
+ * probes again to check that a partial fill leaves shapes whole.
  */
 #include <cmath>
 #include <string>
@@ -82,3 +83,30 @@
     EXPECT_GT(pixels.At(116, 54).g, 200);
     EXPECT_FALSE(Lit(pixels, 76, 54)) << "the rest of the rect stays empty";
 }
+
+TEST_F(UIFixture, ImageShapesStayWholeAtPartialFillAmounts) {
+    const struct {
+        FillMethod method;
+        float amount;
+    } cases[] = {
+        {FillMethod::Horizontal, 1.0f},
+        {FillMethod::Horizontal, 0.25f},
+        {FillMethod::Horizontal, 0.5f},
+        {FillMethod::Radial360, 0.1f},
+        {FillMethod::Radial360, 0.25f},
+        {FillMethod::Radial360, 0.5f},
+    };
+    // Circles of 16 pixels about (116, 34), upper right, and (76, 74), lower left. Samples 0 and 1
+    // lie in the first, 4 and 5 in the second; each partial fill above would cut at least one.
+    Image& image = AddImage(root, {800, 800}, {0, 1, 0, 1});
+    image.shapes.push_back(Shape::Circle({0.75f, 0.75f}, 0.2f, Color::White()));
+    image.shapes.push_back(Shape::Circle({0.25f, 0.25f}, 0.2f, Color::White()));
+    for (const auto& c : cases) {
+        image.fillMethod = c.method;
+        image.fillAmount = c.amount;
+        const PixelImage pixels = Render(W, H);
+        ASSERT_EQ(pixels.width, W);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        EXPECT_EQ(LitSamples(pixels), "11001100");
+    }
+}
